When a module file is renamed, every gauge line still using the old name gets its own identical "unknown module" error. On a large panel these bury the misspelled gauges and placement warnings that need individual attention.

For each unknown module name, as spelled in the panel, report the ten lowest-numbered lines in full. Then cover the rest with one closing finding that gives their number and their first and last line. If only one line would be left over, report it in full too. The error count must still include every bad line, and other findings should keep their wording.

checkPanel walks the windows of a copied configuration, and the predicate given to std::erase_if drops each gauge line the module cannot satisfy. For every dropped line it pushes one string onto found.lines. When the module name is wrong, that string is always the same apart from the line number, because it only echoes g.module and moduleName. Nothing limits how often it repeats.

That matters because the expected name is not written in the panel. The check command passes the stem of the module's path as moduleName, so renaming the module file makes every line that used the old name wrong at once. Take a panel.cfg whose lines 12 to 51 all say "Old" while the module is now New. Today that gives forty findings that differ only in their number. If line 60 also misspells a gauge of New, its error comes after all forty, although it is the only one that needs separate thought.

The two kinds of error deserve different treatment. A misspelled gauge is particular to its line and carries its own didYouMean hint, so I leave it unlimited. An unknown module is a single mistake repeated, and after a few examples the designer only needs to know how many more there are and where. A flat cap over all errors would be simpler, but it could cut off the gauge error on line 60 in favour of forty copies of the module error. I therefore limit findings per unknown module name.

The predicate cannot decide on the spot which lines to tell in full, because I do not want to assume that windows and their gauges are visited in line order. It records g.line under the module name instead, and a helper called after the loop sorts the numbers and writes the findings. The lines told in full are then the lowest-numbered ones whatever the visiting order. A std::map from name to line numbers is enough for this and keeps the groups in a fixed order.

I group by the name exactly as written, not through sameName. The finding echoes the spelling with excerpt, so merging "Old" and "OLD" would make the closing finding quote a spelling that some of its lines do not use. The cost is that a panel mixing both spellings gets up to two groups, which is acceptable because each message stays literally true.

Ten full findings are enough to recognise the pattern and still fit on a screen beside other problems. The closing finding takes a line of output itself, so using it for a single leftover line would save nothing and lose detail. It therefore appears only from twelve lines upward, and always stands for at least two. With the forty lines above, the result is ten findings for lines 12 to 21, followed by `panel.cfg: error: unknown module "Old" on 30 more lines, from line 22 to line 51`. With eleven such lines, all eleven are told in the present wording, as they are today.

The error count needs care. At present found.errors is taken from found.lines.size() after the loop, which is right only while each bad line has exactly one string. Once a finding can stand for thirty lines, that would report eleven errors instead of forty. I count in the predicate at the moment a line is dropped, so the number keeps its meaning, and a line wrong in both names still counts once because the module test returns first. Anything that derives the number of errors from the length of the list would now be wrong for a large group, so it is worth checking that the command prints found.errors itself.

The closing finding names the file without a line number, a form lineOf already provides for: its comment says that a finding of the whole file goes last. The summary therefore ends up after the numbered findings and does not interrupt them. The errors enter the list before the cockpit's warnings and the sort is stable, so the summary also stands ahead of a whole-file warning. I extend the comment at the sort to say so. For findings that carry a line number, the order in which the helper appends them does not matter, since the sort puts them back among the gauge errors.

A test should pin down the boundary: eleven lines with one unknown module give eleven full findings, while twelve give ten and a closing one that says 2 more lines and names the right first and last line. In both cases found.errors should equal the number of bad lines. Another useful case puts a misspelled gauge after a long run of wrong module names and expects its own finding, with its usual wording, ahead of the summary. Two different unknown names in one panel should each get their own ten.

@@ -2,13 +2,16 @@
  * Checks a parsed panel against a loaded module and gathers errors and warnings into one list in
  * line order. Gauge lines the module cannot satisfy become errors and are dropped from a copy of
  * the configuration. A Cockpit is then built from that copy, and its warnings join the list, so
- * one bad line does not hide what is wrong with the rest.
+ * one bad line does not hide what is wrong with the rest. Where many lines name the same unknown
+ * module, as after a renaming, only the first few are told in full and one finding counts the
+ * others.
  */
 #include "host/core/panel_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "host/core/cockpit.h"
 #include "host/core/excerpt.h"
@@ -17,6 +20,35 @@
 namespace host {
 
 namespace {
+
+// Of the lines that name one unknown module, this many are told in full.
+constexpr size_t maxToldPerModule = 10;
+
+// The numbers of the lines that name each unknown module, by its name as written.
+using UnknownModules = std::map<std::string, std::vector<int>>;
+
+std::string errorAt(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": error: ";
+}
+
+// Adds the findings for the unknown modules: for each its first lines, then one for the rest.
+void tellUnknownModules(UnknownModules& unknown, const std::string& file,
+                        const std::string& moduleName, std::vector<std::string>& findings) {
+    for (auto& [name, lines] : unknown) {
+        // The windows may have been visited in another order than that of their lines.
+        std::sort(lines.begin(), lines.end());
+        // The finding for the rest takes a line itself, so it always stands for two or more.
+        size_t told = lines.size() > maxToldPerModule + 1 ? maxToldPerModule : lines.size();
+        for (size_t i = 0; i < told; ++i)
+            findings.push_back(errorAt(file, lines[i]) + "unknown module " + excerpt(name) +
+                               ": the lines name this module " + moduleName);
+        if (told < lines.size())
+            findings.push_back(file + ": error: unknown module " + excerpt(name) + " on " +
+                               std::to_string(lines.size() - told) + " more lines, from line " +
+                               std::to_string(lines[told]) + " to line " +
+                               std::to_string(lines.back()));
+    }
+}
 
 // The line a finding names ("file:LINE: ..."); a finding of the whole file goes last.
 long lineOf(const std::string& finding, const std::string& file) {
@@ -40,28 +72,28 @@
         names.push_back(g->name);
     // Lines in error are left out of the placing, so that the rest is still checked.
     PanelConfig placeable = config;
+    UnknownModules unknown;
     for (WindowConfig& w : placeable.windows) {
-        // The predicate also records the finding, one for each line it drops; the module name is
-        // tested first, so a line wrong in both names is told once.
+        // The predicate also counts each line it drops as an error and records what is wrong; the
+        // module name is tested first, so a line wrong in both names counts once.
         std::erase_if(w.gauges, [&](const GaugeLine& g) {
-            std::string where = config.file + ":" + std::to_string(g.line) + ": error: ";
             if (!sameName(g.module, moduleName)) {
-                found.lines.push_back(where + "unknown module " + excerpt(g.module) +
-                                      ": the lines name this module " + moduleName);
+                unknown[g.module].push_back(g.line);
+                ++found.errors;
                 return true;
             }
             if (module.find(g.gauge) == nullptr) {
-                found.lines.push_back(where + "no gauge named " + excerpt(g.gauge) + " in " +
-                                      moduleName + didYouMean(g.gauge, names));
+                found.lines.push_back(errorAt(config.file, g.line) + "no gauge named " +
+                                      excerpt(g.gauge) + " in " + moduleName +
+                                      didYouMean(g.gauge, names));
+                ++found.errors;
                 return true;
             }
             return false;
         });
         found.placed += static_cast<int>(w.gauges.size());
     }
-    // Counted here, while the list still holds nothing but errors; the cockpit's warnings are
-    // added below.
-    found.errors = static_cast<int>(found.lines.size());
+    tellUnknownModules(unknown, config.file, moduleName, found.lines);
     found.windows = static_cast<int>(config.windows.size());
     std::string error;
     auto cockpit = Cockpit::create(module, moduleName, placeable, error);
@@ -73,7 +105,8 @@
                            cockpit->warnings().end());
         found.warnings = static_cast<int>(cockpit->warnings().size());
     }
-    // The sort is stable, so an error stays ahead of a warning of the same line.
+    // The sort is stable, so an error stays ahead of a warning of the same line, and an error of
+    // the whole file ahead of a warning of the whole file.
     std::stable_sort(found.lines.begin(), found.lines.end(),
                      [&](const std::string& a, const std::string& b) {
                          return lineOf(a, config.file) < lineOf(b, config.file);
